The tests on missing factories check the start-up message with one factory missing at a time. A check that reported just the first missing interface would still pass, and whoever assembles the program would then find the gaps one start at a time. There should be a case with no factory registered, where the message names every interface the program needs. The error raised when a library asks for IVisualizadorMemoria should also be covered, both with no factory registered and with one that returns nothing, since the start-up check accepts the latter. The existing expectations on the message must stay.

The present case on the start-up check works on a factory that is missing alone, as its comment says, and the line before the try block expects FabricasAusentes to give exactly QStringList{nome}. It then expects the message of EFabricaAusente to contain that name and to start with "O programa não pode iniciar". Those expectations are right, but they only ever see a list of one name. ConferirFabricas is declared to name every interface that nobody registered, and that word "every" is not tested here.

A concrete input shows the gap. Suppose ConferirFabricas took only the first entry of the missing list. With IPegarLivro missing alone, the message would contain "IPegarLivro" and the present lines would pass. With INotificarDividasLote and IPegarLivro both missing, such a message would leave one of them out, and no present expectation would notice. In the new case nothing is registered and each name from FabricasDoPrograma is looked for in one message, so the same faulty check fails for each name it leaves out, and the failure output prints that name.

The second gap concerns the error raised after start. TFabrica::Criar throws EFabricaAusente in two situations: when no factory is registered, and when the registered factory returns an empty pointer. The second one matters more for the message, because the entries the start-up check works on carry a Registrada function, which says only whether a factory exists and not whether it produces anything. A factory that returns an empty std::unique_ptr<IVisualizadorMemoria> therefore passes ConferirFabricas, and the error from Criar is the first place where the fault gets a name. The new case expects ConferirFabricas not to throw with that factory in place, and then expects the message from Criar to contain "IVisualizadorMemoria". It expects the same name when the factory has simply been taken away.

Three cases now need the text of an EFabricaAusente, so I put the try and catch into one helper, regfabt_MensagemDaFalta, which returns Mensagem() and reports a test failure when the call throws nothing. The alternative is to copy the existing try block into each new case, but each copy would need its own ADD_FAILURE, and forgetting it would let a silent call pass. EXPECT_THROW is shorter, but it checks only the exception type, and the text is the point here. The helper catches only EFabricaAusente, so an exception of any other type still leaves the test as an unexpected one, just as it does with the present block.

The existing case moves to the helper without losing anything. It still requires a throw, the name and the opening words. The failure text for a check that throws nothing becomes more general, because the helper also serves Criar. When an expectation on the text fails, the output prints the message through toStdString instead of through what(), which should be the same text in UTF-8.

State between cases needs some care, because the registry is static. The case without factories calls Remover on each entry first, so it does not depend on what ran before it, and it leaves nothing registered. The case on Criar registers the whole program and then replaces one factory, so it declares regfabt_TRemoverAoFim as the first test does. That cleans up the replacement as well, provided IVisualizadorMemoria is in FabricasDoPrograma, and the list of expected names at the end of the existing case requires exactly that.

I leave two things unpinned on purpose. The order of the names in the message is not promised by the declaration of ConferirFabricas, so the new case looks for each name separately rather than comparing a joined text. The wording around the interface name in the error from Criar is not fixed either, only that the name is there. Both expectations follow from what the declarations state, so they should hold with the program as it stands.

@@ -24,6 +24,20 @@
     }
 };
 
+// The message of the EFabricaAusente that the call throws; a call that
+// throws nothing fails the test and gives an empty text.
+template <class TChamada>
+QString regfabt_MensagemDaFalta(TChamada chamada)
+{
+    try {
+        chamada();
+    } catch (const EFabricaAusente &erro) {
+        return erro.Mensagem();
+    }
+    ADD_FAILURE() << "a missing factory went unreported";
+    return QString();
+}
+
 } // namespace
 
 TEST(RegistroFabricas, OProgramaRegistraTodasAsInterfacesDeQuePrecisa)
@@ -35,6 +49,18 @@
     // A lower library, asking through its own code, gets what the program
     // registered: the printing engine's windows are the Qt ones.
     EXPECT_NE(dynamic_cast<TJanelasImpressaoQt *>(JanelasImpressao().get()), nullptr);
+}
+
+// With no factory at all, one message names the whole list.
+TEST(RegistroFabricas, AConferenciaNomeiaTodasAsFabricasQueFaltam)
+{
+    for (const TFabricaNecessaria &fabrica : FabricasDoPrograma())
+        fabrica.Remover();
+    const QString mensagem = regfabt_MensagemDaFalta(ConferirFabricas);
+    for (const TFabricaNecessaria &fabrica : FabricasDoPrograma()) {
+        const QString nome = NomeDaInterface(*fabrica.Interface);
+        EXPECT_TRUE(mensagem.contains(nome)) << nome.toStdString();
+    }
 }
 
 // Each factory of the list, missing alone, stops the start with its name:
@@ -50,13 +76,9 @@
         const QString nome = NomeDaInterface(*fabrica.Interface);
         SCOPED_TRACE(nome.toStdString());
         EXPECT_EQ(FabricasAusentes(FabricasDoPrograma()), QStringList{nome});
-        try {
-            ConferirFabricas();
-            ADD_FAILURE() << "the check let a missing factory pass";
-        } catch (const EFabricaAusente &erro) {
-            EXPECT_TRUE(erro.Mensagem().contains(nome)) << erro.what();
-            EXPECT_TRUE(erro.Mensagem().startsWith(QStringLiteral("O programa não pode iniciar"))) << erro.what();
-        }
+        const QString mensagem = regfabt_MensagemDaFalta(ConferirFabricas);
+        EXPECT_TRUE(mensagem.contains(nome)) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("O programa não pode iniciar"))) << mensagem.toStdString();
         nomeadas.append(nome);
     }
     for (const char *nome : {"IVisualizadorMemoria", "ICriarAreaTrabalho", "IFinalizarProcessoRevisao",
@@ -64,3 +86,17 @@
                              "INotificarDividasLote", "IPegarLivro"})
         EXPECT_TRUE(nomeadas.contains(QLatin1String(nome))) << nome;
 }
+
+// A factory that gives nothing passes the check, which sees it registered:
+// the error of asking for it names the interface, as when there is none.
+TEST(RegistroFabricas, OPedidoSemImplementacaoNomeiaAInterface)
+{
+    regfabt_TRemoverAoFim remover;
+    const auto pedir = [] { TFabrica<IVisualizadorMemoria>::Criar(); };
+    RegistrarFabricas(VersaoDoPrograma(QStringLiteral(KOLT_VERSAO)));
+    TFabrica<IVisualizadorMemoria>::Registrar([] { return std::unique_ptr<IVisualizadorMemoria>(); });
+    EXPECT_NO_THROW(ConferirFabricas());
+    EXPECT_TRUE(regfabt_MensagemDaFalta(pedir).contains(QStringLiteral("IVisualizadorMemoria")));
+    TFabrica<IVisualizadorMemoria>::Remover();
+    EXPECT_TRUE(regfabt_MensagemDaFalta(pedir).contains(QStringLiteral("IVisualizadorMemoria")));
+}
